The knowledge search benchmarks only ever have one caller waiting on one search, so they cannot show what happens to latency and throughput when several clients search the same database at once. Packs are meant to be called from several threads, and this is how a server is used. Add a benchmark of concurrent searches with the graph warm and re-rank off. It should report p50 and p95 per call, calls per second, and the gain over a single client measured in the same run. Default to 2, 4 and 8 clients, with VANTU_BENCH_KNOWLEDGE_CLIENTS to choose other counts.

The header comment says what this program reports, and its latency figures are the p50 and p95 of one call. The entry just before the suggest and compose line compares a search with its plain SQLite form and gives a ratio, which is still a figure for one caller. Nothing in that description answers a question a server owner would ask early: if eight clients search at the same moment, does each of them wait about as long as one client does, or do they queue behind each other?

The question is a fair one for this program. The pack interface states that every operation may be called from several threads at once and that a pack guards its own mutable state. The registry is read-only once built, and its dispatch is a const member. So concurrent searches are a supported use, and what they cost depends on connections, locks and processor time that a sequential loop never puts under contention.

The first design choice is who owns the threads. Google Benchmark can run a function on several threads itself, but then every thread executes the whole benchmark body, including the set-up that seeds and indexes the corpus, and counters from all threads are merged by the library's rules. The percentiles here need all the samples in one vector. I therefore keep the benchmark on one thread and let a helper, ks_client_round, start plain std::thread clients and collect their samples.

The clients must start together, or the first ones would run alone while the others are still being created. Two latches handle this. Each client counts down ready and then waits on go. The main thread waits on ready, reads the clock and only then opens go. Reading the clock before the release matters: with a single shared latch, the main thread might be scheduled late, and the wall time would miss the beginning of the work.

What the clients ask matters too. If all of them sent the same query, the result would describe one query kind only. A further argument for the kind would multiply the number of runs by four. Instead, every client goes round the four kinds that ks_query knows, and client t begins at position t. With two clients, client 0 asks kinds 0, 1, 2, 3 and then the same again, while client 1 asks 1, 2, 3, 0 and then the same again.

Eight calls per client is twice round the list, so each client runs each kind exactly twice. That holds for any number of clients, which makes a round of one client comparable with a round of many: the mix is identical and only the concurrency differs. The constant carries a comment that says it must stay a multiple of four, because a value such as 6 would give different clients different mixes.

A throughput figure on its own is hard to read, since it depends on the machine. I want the gain over one client, and I want it taken close in time. Each iteration therefore runs the concurrent round and then a round of one client through the same helper. This follows the idea of the comparison with plain SQLite, where the two sides are interleaved. Sharing the helper also means that both sides carry the same small cost of waking and joining threads.

Take two clients as an example, with invented timings. A concurrent round answers 16 searches; if it lasts 80 ms, that is 200 calls per second. The round of one client answers 8 searches; if it lasts 64 ms, that is 125 calls per second. The reported speedup would be 1.6. A value near 2 would mean that the two clients hardly disturb each other, and a value near 1 that the searches are in effect serialised.

I take the median of the per-round rates instead of dividing all calls by all the time. The first concurrent round may well pay for opening connections or filling caches, and the round of one client that follows would then profit from it. A sum would carry that cost into the speedup for good, while the median over ten rounds leaves a single slow round out. The latencies of the individual calls go to ks_publish, so p50_ms and p95_ms have the same meaning as in the other benchmarks. The p50 of the single client is reported beside them.

Failures need some care, because the benchmark state should not be touched from the client threads. A client that gets an error stores its text with its own number in front and stops. The other clients finish their calls and every thread is joined. The helper then hands back the error of the lowest-numbered client that failed, and the benchmark passes it to SkipWithError on the main thread. The number in front also guarantees that a stored error is never empty, so the test for emptiness is sound.

There is no shared container to lock. Each thread writes only to its own element of taken and errors, and both vectors have their full size before the first thread starts. The query objects are built beforehand and are only read; each dispatch receives its own copy. The main thread reads the results after the joins, which order those reads after the writes.

For the client counts I want the same kind of setting as for the corpus sizes. The present ks_sizes does the reading of the variable, the default and the parsing in one function, so a second setting would mean a copy of that loop. I move the loop into ks_env_list, which takes the variable's name and the default list. The result for sizes stays the same: unset or empty gives 10,000 and 100,000, "10000" gives that single size, and a text without any number still gives an empty list.

One edge case is specific to clients. A count of 0 would produce a round without samples, and a negative one would turn into an enormous unsigned number. The argument helper therefore raises any count below 1 to 1, so "0,16" runs with 1 and 16 clients. A count of 1 is legitimate: it compares one client with itself, should give a speedup near 1, and is a handy check of the benchmark's own noise.

A default run does become longer, by three more configurations per corpus size, each with ten iterations. They sit after the comparison with plain SQLite and before the suggest benchmark. There is no unit test to write for a benchmark, but a quick run with a size of 10000 and a client count of 1 should confirm two things: that the speedup comes out close to 1, and that p50_ms and one_client_p50_ms roughly agree. If they do not, the helper is measuring something other than the searches.

@@ -29,6 +29,13 @@
 //   the search (the query as one phrase, the first 2000 matching atoms of the
 //   namespace with the columns scoring reads) and, when it matches nothing,
 //   the newest 2000 atoms. Reports "plain_p50_ms" and "ratio" beside p50.
+// - BM_KnowledgeSearchClients: (size, clients) with the graph warm and re-rank
+//   off: that many threads search at the same time, each going round the four
+//   query kinds, and after every such round one client does the same alone.
+//   Reports "calls_per_s" of all clients together, "one_client_p50_ms",
+//   "one_client_calls_per_s" and "speedup" (the first rate over the second)
+//   beside p50 and p95. Set VANTU_BENCH_KNOWLEDGE_CLIENTS, e.g. "1,16", for
+//   other client counts than 2, 4 and 8.
 // - BM_KnowledgeSuggest, BM_KnowledgeCompose (10, 100, 500 atoms).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,6 +81,9 @@
 constexpr const char* kKsFarSecond = "turbine";
 constexpr int kKsSeedChunk = 1000;
 constexpr std::size_t kKsEmbedChunk = 32;
+// Searches of one client in one round: a multiple of the 4 query kinds, so
+// that every client runs the same mix.
+constexpr std::size_t kKsClientCalls = 8;
 
 // Vocabulary word i (i < 27,000): three syllables without the letter k, so
 // no word holds a planted word as a substring.
@@ -402,6 +413,94 @@
     ks_publish(state, ms);
 }
 
+// What one round of concurrent clients measured.
+struct KsRound {
+    std::vector<double> ms;  // one per answered search, client after client
+    double wall_ms = 0;      // from the common start until the last client is done
+    std::string error;       // of the lowest-numbered client that failed; empty when none did
+
+    double calls_per_s() const { return static_cast<double>(ms.size()) / (wall_ms / 1e3); }
+};
+
+// Runs `clients` threads that start together and each make kKsClientCalls
+// searches one after the other. Client t begins with query t of `queries` and
+// goes round the list, so that neighbouring clients ask different things at
+// the same time. A client stops at its first failure.
+KsRound ks_client_round(KsCorpus& c, const std::vector<json>& queries, std::size_t clients) {
+    std::vector<std::vector<double>> taken(clients);
+    std::vector<std::string> errors(clients);
+    std::latch ready(static_cast<std::ptrdiff_t>(clients));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    threads.reserve(clients);
+    for (std::size_t t = 0; t < clients; ++t) {
+        threads.emplace_back([&, t] {
+            taken[t].reserve(kKsClientCalls);
+            ready.count_down();
+            go.wait();
+            for (std::size_t i = 0; i < kKsClientCalls; ++i) {
+                const json& params = queries[(t + i) % queries.size()];
+                const auto t0 = Clock::now();
+                auto r = c.dispatch("knowledge.search", params);
+                const double ms = ks_ms_since(t0);
+                if (!r) {
+                    errors[t] = fmt::format("client {}: {}", t, r.error().to_string());
+                    return;
+                }
+                taken[t].push_back(ms);
+            }
+        });
+    }
+    ready.wait();
+    // Read before the release, so that no client's work falls outside.
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+
+    KsRound round;
+    round.wall_ms = ks_ms_since(start);
+    for (std::size_t t = 0; t < clients; ++t) {
+        round.ms.insert(round.ms.end(), taken[t].begin(), taken[t].end());
+        if (round.error.empty()) round.error = errors[t];
+    }
+    return round;
+}
+
+// Args: size, clients; graph warm, re-rank off.
+void BM_KnowledgeSearchClients(benchmark::State& state) {
+    KsCorpus* c = ks_ready(state);
+    if (!c) return;
+    const auto clients = static_cast<std::size_t>(state.range(1));
+    std::vector<json> queries;
+    for (std::int64_t kind = 0; kind < 4; ++kind)
+        queries.push_back(json{{"query", ks_query(kind)}, {"limit", 10}, {"rerank", false}});
+    std::vector<double> ms;
+    std::vector<double> alone_ms;
+    std::vector<double> rates;
+    std::vector<double> alone_rates;
+    for (auto _ : state) {
+        const KsRound together = ks_client_round(*c, queries, clients);
+        const KsRound alone = ks_client_round(*c, queries, 1);
+        for (const KsRound* round : {&together, &alone}) {
+            if (round->error.empty()) continue;
+            state.SkipWithError(fmt::format("knowledge.search: {}", round->error).c_str());
+            return;
+        }
+        ms.insert(ms.end(), together.ms.begin(), together.ms.end());
+        alone_ms.insert(alone_ms.end(), alone.ms.begin(), alone.ms.end());
+        rates.push_back(together.calls_per_s());
+        alone_rates.push_back(alone.calls_per_s());
+    }
+    // Medians over the rounds: one slow round does not move the speedup.
+    const double rate = bench_support::median_of(rates);
+    const double alone_rate = bench_support::median_of(alone_rates);
+    state.counters["calls_per_s"] = rate;
+    state.counters["one_client_calls_per_s"] = alone_rate;
+    state.counters["one_client_p50_ms"] = bench_support::median_of(alone_ms);
+    state.counters["speedup"] = rate / alone_rate;
+    ks_publish(state, ms);
+}
+
 void BM_KnowledgeSuggest(benchmark::State& state) {
     KsCorpus* c = ks_ready(state);
     if (!c) return;
@@ -436,16 +535,27 @@
     ks_publish(state, ms);
 }
 
-std::vector<long> ks_sizes() {
-    const char* env = std::getenv("VANTU_BENCH_KNOWLEDGE_SIZES");
-    if (env == nullptr || *env == '\0') return {10'000, 100'000};
-    std::vector<long> sizes;
+// The comma-separated numbers in the environment variable `name`; `fallback`
+// when it is unset or empty.
+std::vector<long> ks_env_list(const char* name, std::vector<long> fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    std::vector<long> numbers;
     std::istringstream in(env);
     for (long n = 0; in >> n;) {
-        sizes.push_back(n);
+        numbers.push_back(n);
         if (in.peek() == ',') in.ignore();
     }
-    return sizes;
+    return numbers;
+}
+
+std::vector<long> ks_sizes() { return ks_env_list("VANTU_BENCH_KNOWLEDGE_SIZES", {10'000, 100'000}); }
+
+// Every size with every client count; a count below 1 runs as 1.
+void ks_client_args(benchmark::internal::Benchmark* b) {
+    const std::vector<long> counts = ks_env_list("VANTU_BENCH_KNOWLEDGE_CLIENTS", {2, 4, 8});
+    for (long n : ks_sizes())
+        for (long clients : counts) b->Args({n, std::max(1L, clients)});
 }
 
 void ks_search_args(benchmark::internal::Benchmark* b, int warm) {
@@ -478,6 +588,8 @@
         for (long n : ks_sizes())
             for (long kind = 0; kind < 4; ++kind) b->Args({n, kind});
     }) -> Iterations(100) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeSearchClients)
+    ->Apply([](auto* b) { ks_client_args(b); }) -> Iterations(10) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeSuggest)
     ->Apply([](auto* b) {
         for (long n : ks_sizes()) b->Arg(n);
